The InputGrid tests read a record either whole or one row at a time. The comment on StoredRowsLandTurned promises "a band of rows at a time", but the loop under it never asks for more than one row. Reads of part of a record need the same care, because a wrong row there gives plausible values in the wrong place. Please test single points, rows returned in stored order, and bands of several rows, including a band of more rows than one vectored read takes. Band reads should also be shown to leave the other rows untouched.

InputGrid has four ways to read: read_record, read_rows, read_stored_rows and read_point. StoredRowsLandTurned uses the first, and then read_rows with j_lo and j_hi both equal to j. MoreRowsThanOneVectoredRead uses read_record, which is read_rows over the full range. So read_rows runs here with one row or with all of them, never with a true band in between. These tests make no call to read_point or read_stored_rows.

That gap matters because each of these reads has to work out its own place in the file. Rows are stored north to south while J = 1 is the southernmost, so a band from j_lo to j_hi starts in the file at row j_hi. If an implementation started from j_lo instead, a one-row read would still be right, because the two bounds are equal. The row-by-row loop therefore cannot catch a mix-up of the bounds, and neither can a check that only asks whether some values arrived.

The table in StoredRowsLandTurned already holds what two of the missing checks need. Its turned column gives the expected value of every point, and its plane column is what read_stored_rows must return for the full range. I extend that loop instead of building a second table, so the odd, even, single-row and single-column shapes all serve the new reads too. For the first entry, with im 2 and stored values 1 to 6, jm is 3. Today nothing asks for point (1, 1); with the new check read_point(2, 1, 1) must give 5, and the stored read must give 1 to 6 in that order. Both go to record 2, so the leading record of -1 values still exposes a lost record offset.

Bands get a test of their own, because they need more rows than most of the table entries have and a second expectation about the rows outside the band. I use two records of 5 rows of 3 points holding the values 0 to 29, and read from record 2. All values are distinct, so any displaced row shows up, and a read from record 1 would return values below 15. Five rows give only 15 pairs of bounds, so I can try them all instead of picking a few. That covers single rows, the full range, and bands touching either edge or neither.

Take the band from row 2 to row 3. Row 3 lies at values 21 to 23 and row 2 at 24 to 26. After read_rows the plane must hold -1 three times, then 24, 25, 26, 21, 22, 23, then -1 six times. After read_stored_rows the buffer must hold 21 to 26 in file order. The same band thus has two different correct answers, and checking both side by side keeps the turned and unturned reads from being confused.

The plane starts filled with -1 because the stored values are all zero or more, so an untouched place can be told from a read one. I compare the whole plane with an expected plane instead of checking only the band. A read that put the right rows in place but also wrote over a neighbour would otherwise pass. The header says that read_rows puts the rows into their places in the plane, and a caller filling one plane band by band probably relies on the rest surviving.

The large case needs a band as well. The header describes one vectored read per up to IOV_MAX rows, a limit that is commonly 1024 on Linux. With 5 rows a band never reaches that limit, while the present 2500-row test splits only a read that starts at the first stored row. I keep that check and then read rows 101 to 2400, which is 2300 rows and so still needs several vectored reads, this time starting 100 rows into the record. Row 2400 must hold the stored values 300 to 302, and rows 100 and 2401 must still hold -1.

These tests all need the position of a point in a plane, and the large test currently spells out that arithmetic with a cast for each side. Repeating it several more times would make the expectations hard to check by eye, so one small helper should turn (i, j) into an index. A second helper should produce the ascending values that both the band test and the large test store. The large test then keeps the same stored values and the same comparison for the full read. The index helper returns std::size_t, so I include cstddef for it directly.

I considered deriving the band expectations from read_record, which would be shorter. However, read_record calls read_rows, so a shared mistake would agree with itself. Taking the expected values from the vector that was written to the file keeps the check independent of the reader.

Failure messages should name the bounds of the band or the point, since a bare vector mismatch inside nested loops does not say which read went wrong. The comment on StoredRowsLandTurned also needs correcting: it should say that rows are read one at a time there, and mention the two added reads. I do not test bounds outside 1 to jm, because the header promises nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,18 @@
   return v;
 }
 
+// The values 0, 1, 2, ...: COUNT of them.
+std::vector<float> numbered(std::int32_t count) {
+  std::vector<float> v;
+  for (std::int32_t n = 0; n < count; ++n) v.push_back(static_cast<float>(n));
+  return v;
+}
+
+// Where value I of row J (both from 1) lies among rows of IM values.
+std::size_t index_of(std::int32_t im, std::int32_t i, std::int32_t j) {
+  return static_cast<std::size_t>((j - 1) * im + i - 1);
+}
+
 TEST(LittleEndianToHost, SwapsBytesOnlyOnABigEndianHost) {
   const std::vector<std::uint32_t> bits{0x11223344u, 0x6258D19Au, 0xC7C34F80u, 0x7FC00001u,
                                         0x80000000u, 0x00000001u};
@@ -41,7 +54,7 @@
 
 TEST(ReadRows, StoredRowsLandTurned) {
   // PLANE is the record as stored (north first); TURNED the array, south
-  // first.  Read whole, and a band of rows at a time.
+  // first.  Read whole, a row at a time, point by point, and as stored.
   struct Row {
     std::int32_t im;
     std::vector<float> plane, turned;
@@ -67,14 +80,46 @@
     std::fill(p.begin(), p.end(), 0.0f);
     for (std::int32_t j = jm; j >= 1; --j) in.read_rows(2, j, j, p);
     EXPECT_EQ(p, r.turned) << "row by row";
+    for (std::int32_t j = 1; j <= jm; ++j)
+      for (std::int32_t i = 1; i <= r.im; ++i)
+        EXPECT_EQ(in.read_point(2, i, j), r.turned[index_of(r.im, i, j)])
+            << "im " << r.im << ", point (" << i << ", " << j << ")";
+    std::fill(p.begin(), p.end(), 0.0f);
+    in.read_stored_rows(2, 1, jm, p);
+    EXPECT_EQ(p, r.plane) << "as stored";
   }
+}
+
+TEST(ReadRows, ABandLeavesTheOtherRowsAlone) {
+  // Two records of 5 rows of 3 points; every band of rows of the second.
+  // Its row j is row 2 jm - j + 1 of the file.
+  const std::int32_t im = 3, jm = 5;
+  const std::vector<float> file = numbered(2 * im * jm);
+  testsupport::ScratchDir dir;
+  testsupport::write_file(dir / "f.bin", testsupport::le_bytes(file));
+  const c2m::InputGrid in(dir / "f.bin", im, jm);
+  for (std::int32_t lo = 1; lo <= jm; ++lo)
+    for (std::int32_t hi = lo; hi <= jm; ++hi) {
+      std::vector<float> plane(static_cast<std::size_t>(im * jm), -1.0f);
+      std::vector<float> turned = plane;
+      for (std::int32_t j = lo; j <= hi; ++j)
+        for (std::int32_t i = 1; i <= im; ++i)
+          turned[index_of(im, i, j)] = file[index_of(im, i, 2 * jm - j + 1)];
+      in.read_rows(2, lo, hi, plane);
+      EXPECT_EQ(plane, turned) << "rows " << lo << " to " << hi;
+
+      const std::vector<float> stored(file.begin() + (2 * jm - hi) * im,
+                                      file.begin() + (2 * jm - lo + 1) * im);
+      std::vector<float> band(stored.size());
+      in.read_stored_rows(2, lo, hi, band);
+      EXPECT_EQ(band, stored) << "rows " << lo << " to " << hi << " as stored";
+    }
 }
 
 TEST(ReadRows, MoreRowsThanOneVectoredRead) {
   // 2500 rows of 3 points: more rows than one vectored read takes.
   const std::int32_t im = 3, jm = 2500;
-  std::vector<float> stored(static_cast<std::size_t>(im * jm));
-  for (std::size_t n = 0; n < stored.size(); ++n) stored[n] = static_cast<float>(n);
+  const std::vector<float> stored = numbered(im * jm);
   testsupport::ScratchDir dir;
   testsupport::write_file(dir / "f.bin", testsupport::le_bytes(stored));
   const c2m::InputGrid in(dir / "f.bin", im, jm);
@@ -82,8 +127,16 @@
   in.read_record(1, p);
   for (std::int32_t j = 1; j <= jm; ++j)
     for (std::int32_t i = 1; i <= im; ++i)
-      ASSERT_EQ(p[static_cast<std::size_t>((j - 1) * im + i - 1)],
-                stored[static_cast<std::size_t>((jm - j) * im + i - 1)]);
+      ASSERT_EQ(p[index_of(im, i, j)], stored[index_of(im, i, jm - j + 1)]);
+  // A band of 2300 of them, away from both ends of the record.
+  const std::int32_t lo = 101, hi = 2400;
+  std::fill(p.begin(), p.end(), -1.0f);
+  in.read_rows(1, lo, hi, p);
+  for (std::int32_t j = 1; j <= jm; ++j)
+    for (std::int32_t i = 1; i <= im; ++i)
+      ASSERT_EQ(p[index_of(im, i, j)],
+                j >= lo && j <= hi ? stored[index_of(im, i, jm - j + 1)] : -1.0f)
+          << "point (" << i << ", " << j << ")";
 }
 
 }  // namespace
